The helper that builds test archives ignores nearly everything libarchive tells it. If libarchive rejects the format, a member's header, its data or the final close, the helper still returns normally. The test then runs against an archive that lacks the member it is about, and it can pass without having checked anything. When the file cannot be opened, the failure is recorded but the calling test carries on. An archive that could not be built as described should fail the test at that point, with libarchive's own reason, and release its handles on the way out.

makeArchive is a void function that drives libarchive step by step, and the result of opening the file is the one it looks at. The return values of archive_write_set_format_by_name, archive_write_header, archive_write_data and archive_write_close are dropped. libarchive reports its problems through those return values, so a rejected member simply goes missing from the file and nobody hears about it.

This matters because the archives exist to carry specific awkward members. Take a list with a link a/ic pointing to ../ok.txt and a regular file ok.txt holding "1". If archive_write_header refuses the link, the present code moves on to ok.txt, closes the archive and returns. What remains is an ordinary archive with one harmless file. A test expecting such an archive to be accepted would pass without ever meeting a link. With the new lines the refused header gives a value other than ARCHIVE_OK, and the assertion stops right there, naming a/ic and printing archive_error_string. When libarchive accepts both members, the calls return ARCHIVE_OK and the data write returns 1, so the archive is built just as today.

The opposite case is misleading as well. If the member lost is the one that climbs out of the folder, the unpacking code is handed a harmless archive and accepts it, and the failure then looks like a fault in the unpacking rather than in the input. Checking at the point of writing puts the blame where it belongs.

The second half of the problem is how ASSERT works in a helper. It returns from makeArchive alone, and the caller continues. If the file cannot be opened, the loop over cases goes on to unpack a file that was never written, and an error from that probably counts as a refusal, which is what some cases want to see. So I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the loop I stream c.name after it, because the generated file name carries only a number. The price is that one bad archive also skips the remaining cases, which I accept: it means the test's own setup is broken.

I considered having makeArchive return a bool and wrapping the calls in ASSERT_TRUE. That would lose libarchive's text unless it were passed out separately, and the helper already uses a gtest assertion for the open step. Keeping assertions inside and making the callers respect them is the smaller step and keeps the reason next to the call that failed.

More early returns mean more ways to leak. Already today a failed open returns without archive_write_free, and an assertion between archive_entry_new and archive_entry_free would lose the entry as well. I therefore hold both handles in std::unique_ptr with a small deleter that has one overload for each type, which needs the memory header. The raw pointers a and entry stay as local names, so the lines that fill in the entry remain as they are. The explicit free calls go, since each entry is released at the end of its loop pass and the archive at the end of the function.

I compare strictly with ARCHIVE_OK, which also turns a libarchive warning into a failure. For test inputs that is right, because a warning means the member may not have been stored as asked, and these members are plain ASCII names with short contents, so I expect no warnings. The data check compares the returned count with e.data.size(), and both are signed, so a negative error code cannot be mistaken for a length. The close is checked before the archive is freed, because buffered output may only reach the disk at that point and an error there would otherwise vanish.

The comment above the helper gives "tar" as an example format, while the tar caller passes "pax". Since the format result is now checked, I correct the comment to name the value in use. No separate test is needed for the helper: the two tests that build archives exercise every new assertion on its passing side, and their existing expectations about unpacking stay untouched.

@@ -17,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,16 +35,28 @@
     QByteArray symlink; // non-empty: a link to this
 };
 
-// An archive made with libarchive in the format given ("zip", "tar").
+// Frees the libarchive handles, also when an ASSERT leaves makeArchive early.
+struct ArchiveDeleter
+{
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// An archive made with libarchive in the format given ("zip", "pax"). A step libarchive does not
+// accept is a fatal failure. ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeArchive(const QString &file, const char *format, const QList<Entry> &entries)
 {
-    archive *a = archive_write_new();
-    archive_write_set_format_by_name(a, format);
-    // ASSERT inside a void function returns early, so a file that cannot be opened leaves the rest
-    // unwritten.
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(file).constData()), ARCHIVE_OK);
+    const std::unique_ptr<archive, ArchiveDeleter> archiveOwner(archive_write_new());
+    archive *a = archiveOwner.get();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(archive_write_set_format_by_name(a, format), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(file).constData()), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const Entry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
+        ASSERT_TRUE(entry);
         archive_entry_set_pathname(entry, e.name.constData());
         if (!e.symlink.isEmpty()) {
             archive_entry_set_filetype(entry, AE_IFLNK);
@@ -54,14 +67,16 @@
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, e.data.size());
         }
-        archive_write_header(a, entry);
-        if (e.symlink.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        // The entry is freed after each member; the header has already been written from it.
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+            << e.name.constData() << ": " << archive_error_string(a);
+        if (e.symlink.isEmpty()) {
+            ASSERT_EQ(
+                archive_write_data(a, e.data.constData(), size_t(e.data.size())), e.data.size())
+                << e.name.constData() << ": " << archive_error_string(a);
+        }
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 class StdFtp : public HotelFixture
@@ -455,9 +470,11 @@
     const QString good = path(QStringLiteral("good.zip"));
     // Zip archives served under the name Kurulum.rar; the evil one has a member that climbs two
     // folders up.
-    makeArchive(good, "zip", { { "KURULUM/oku.txt", "merhaba", {} }, { "setup.ini", "[a]", {} } });
+    ASSERT_NO_FATAL_FAILURE(makeArchive(
+        good, "zip", { { "KURULUM/oku.txt", "merhaba", {} }, { "setup.ini", "[a]", {} } }));
     const QString evil = path(QStringLiteral("evil.zip"));
-    makeArchive(evil, "zip", { { "zararsiz.txt", "1", {} }, { "../../disari.txt", "kötü", {} } });
+    ASSERT_NO_FATAL_FAILURE(makeArchive(
+        evil, "zip", { { "zararsiz.txt", "1", {} }, { "../../disari.txt", "kötü", {} } }));
     QFile g(good), e(evil);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly));
     server.put(QStringLiteral("setup/Kurulum.rar"), g.readAll());
@@ -508,7 +525,7 @@
     for (const Case &c : cases) {
         const QString file = path(QStringLiteral("t%1.tar").arg(++n));
         // "pax" is libarchive's name for the POSIX tar format, which keeps links and long names.
-        makeArchive(file, "pax", c.entries);
+        ASSERT_NO_FATAL_FAILURE(makeArchive(file, "pax", c.entries)) << c.name;
         // Each case unpacks into its own folder, hedef1, hedef2 and so on, so one case's files
         // cannot affect another's check.
         const QString into = target + QString::number(n);
